The status check tests look at the message panel piecemeal. The hiding test reads the top of the general page, so another page left out of place would go unnoticed, and the sliding test covers the correction page alone. Showing, hiding, pinning and simulation mode should be checked against everything the panel touches in both windows, and the sliding test should cover all five settings pages, down and back up. Also wanted are cases for releasing the scope-points warning and for setting the main window's status line directly. Program behaviour stays as it is.

The message panel is spread over two windows. One message sets the StatusMessageShown flag, makes ConnectedFrame and lblMeasAwait visible, writes lblMeasAwait and lblInputError, resizes Frame1 and moves one settings page. The fixture has one small accessor for each of several of these: MainLine, SetupLine, PageTop and FrameHeight. A test therefore checks whichever of them its author picked, and says nothing about the rest.

The weakest spot is PageTop, because it always reads GeneralFrame. The settings window has five pages that share the place below the strip, and a fault in the sliding code would most naturally show up as the wrong page moving. A test that asks only for PageTop cannot notice that.

The hiding test is a concrete case. It shows "message" for sensor 0, which takes GeneralFrame to 2945, and then hides it. If hiding also pushed CorrectionFrame from 1935 to 2945 through a direct move that does not sleep, PageTop would still return 1935 and the clock would still read shownAt + 101, so the present checks on page and time would pass. With the tops of all five pages in the comparison, the CorrectionFrame entry reads 2945 against an expected 1935 and the test fails.

The sliding test has the opposite limit. It hides GeneralFrame, makes CorrectionFrame visible, and expects 2945 for the one and 1935 for the other. Nothing there speaks for ModeFrame, TriggerFrame or AdvancedFrame, and the page is never sent back up. GetVisibleSetupFrame picks among all five by name, so a slip for a single page is quite possible.

I want one value that holds everything the panel may touch, read in one go. PanelState does that, with the page tops kept in a map under each page's Name(). A test takes it before the action and compares it afterwards. For the cases where nothing may change, such as a zero status, a pinned warning or simulation mode, the expectation is then simply the earlier state.

Reading the state beforehand also avoids guessing. I do not know whether ConnectedFrame starts out visible or what lblMeasAwait holds before the first message, and those starting values are not what these tests are about. Comparing before with after needs no assumption on either point. The absolute numbers that the tests already state, such as 1935 and 2835, stay beside the new comparisons, so a wrong starting geometry is still caught where it is caught now.

For the cases where something does change, two helpers derive the expected state from the earlier one. Shown sets the flag and both visibilities, fills in the two lines, puts the frame height at 2835 and adds 1010 to one page's top. Hidden clears the flag, the visibilities and the lines, and puts the height at 1935. It leaves the page tops as they were before the message, which is exactly what sliding back has to restore.

The alternative would be more single checks in each test, in the manner of the accessors. That would repeat about eleven lines per state, and the next test would again leave some of them out. A defaulted operator== cannot forget a field. The programs' own headers already default comparisons in this way, so the language version allows it. A failed comparison of a struct would print as raw bytes in gtest, so PanelState gets a PrintTo that names each part and escapes the line breaks in the texts.

The sliding test becomes a loop over the pages. Each round makes one page the visible one, shows the message, expects only that page to be 1010 lower, then hides it and expects every top to be back. For TriggerFrame, the expected state after the show is the state before with 1010 added to TriggerFrame and the other four tops unchanged. The clock has to stand at start + 101 after showing and start + 202 after hiding, since each slide sleeps 1 ms before each of its 101 steps.

That loop works with relative tops, so on its own it would lose the two absolute values of the old version. I keep them as assertions up front: CorrectionFrame and GeneralFrame both start at 1935, and 1935 plus 1010 is the 2945 that was expected for CorrectionFrame. For the other three pages I rely only on the relative movement. They probably start at the same top, but the test does not need to claim it.

The test of GetVisibleSetupFrame already has a list of the five pages and a loop that shows some and hides the others. The sliding test needs the same thing, so both move into the fixture as Pages and ShowOnly. The order cases and their expected names are not affected. Every page is still set in each round, so no case inherits visibility from the one before it.

Two behaviours have no case of their own among these lines. ApplyScopePoints is documented to pin or release the panel, and release deserves a check that a hide request works again afterwards. Whether the release itself already hides the panel is something I leave open, because the contract does not say. The test only requires the flag to be cleared and the panel to be hidden once the following request has run. With no sensor selected and CurrentSensor at 0, the warning carries the name S1.

SetStatusCaptions is the other one. It is declared to concern the main window's frame and label, so the test expects the text "Connecting" to appear there as given, while the settings window's line, frame height and page tops keep their values and the clock does not move. After the call with false, both controls are hidden and the line is empty. I do not assert StatusMessageShown here, since the declaration says nothing about it.

In the simulation test the first comparison is with the state before the refused message, and the second with the state of the panel once it is really shown. That shown state is itself checked through Shown, so an unchanged but wrong panel cannot slip by. The pinned case likewise compares the whole state from just before the warning flag is set. On the include side, the helpers need map and ostream, and I name algorithm too, because std::find now sits in the fixture.

@@ -1,5 +1,9 @@
 // The driver status check and the sliding message panel.
 #include "window_driver_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "windows/setup_form.h"
 #include "driver/driver_session.h"
@@ -38,6 +42,88 @@
     std::string SetupLine() { return SetupForm->lblInputError.Caption(); }
     double PageTop() { return SetupForm->GeneralFrame.TopTw(); }
     double FrameHeight() { return SetupForm->Frame1.HeightTw(); }
+
+    // All that the message panel touches in both windows, read at one moment, so that a test can
+    // compare the whole of it and not just the parts it expects to change.
+    struct PanelState {
+        bool shown = false;
+        bool mainFrameVisible = false;
+        bool mainLineVisible = false;
+        std::string mainLine;
+        std::string setupLine;
+        double frameHeight = 0;
+        std::map<std::string, double> pageTops;  // by the page's name
+
+        friend bool operator==(const PanelState&, const PanelState&) = default;
+        // Keeps a failed comparison readable; the texts are printed with their line breaks escaped.
+        friend void PrintTo(const PanelState& s, std::ostream* os)
+        {
+            *os << "shown " << s.shown << ", main frame visible " << s.mainFrameVisible
+                << ", main line visible " << s.mainLineVisible
+                << ", main line " << testing::PrintToString(s.mainLine)
+                << ", setup line " << testing::PrintToString(s.setupLine)
+                << ", frame height " << s.frameHeight;
+            for (const auto& [name, top] : s.pageTops)
+                *os << ", " << name << " at " << top;
+        }
+    };
+
+    // The five pages of the settings window.
+    static std::vector<ui::Frame*> Pages()
+    {
+        sentavo::SetupFormWindow& setup = *SetupForm;
+        return {&setup.GeneralFrame, &setup.ModeFrame, &setup.TriggerFrame, &setup.CorrectionFrame,
+                &setup.AdvancedFrame};
+    }
+
+    // Every page is set, shown or hidden, so nothing carries over from an earlier call.
+    static void ShowOnly(const std::vector<std::string>& visible)
+    {
+        for (ui::Frame* page : Pages())
+            page->SetVisible(std::find(visible.begin(), visible.end(), page->Name()) != visible.end());
+    }
+
+    static PanelState Panel()
+    {
+        PanelState state;
+        state.shown = sentavo::StatusMessageShown;
+        state.mainFrameVisible = MDIMain->ConnectedFrame.Visible();
+        state.mainLineVisible = MDIMain->lblMeasAwait.Visible();
+        state.mainLine = MDIMain->lblMeasAwait.Caption();
+        state.setupLine = SetupForm->lblInputError.Caption();
+        state.frameHeight = SetupForm->Frame1.HeightTw();
+        for (const ui::Frame* page : Pages())
+            state.pageTops[page->Name()] = page->TopTw();
+        return state;
+    }
+
+    // What the state before becomes when a message is shown on a hidden panel while page is the
+    // visible one. The other pages keep their tops.
+    static PanelState Shown(PanelState before, const std::string& mainLine, const std::string& setupLine,
+                            const std::string& page = "GeneralFrame")
+    {
+        before.shown = true;
+        before.mainFrameVisible = true;
+        before.mainLineVisible = true;
+        before.mainLine = mainLine;
+        before.setupLine = setupLine;
+        before.frameHeight = 2835;
+        before.pageTops.at(page) += 1010;
+        return before;
+    }
+
+    // The state after a message was shown and hidden again. before is read ahead of the message, so
+    // its page tops are the ones that have to come back.
+    static PanelState Hidden(PanelState before)
+    {
+        before.shown = false;
+        before.mainFrameVisible = false;
+        before.mainLineVisible = false;
+        before.mainLine.clear();
+        before.setupLine.clear();
+        before.frameHeight = 1935;
+        return before;
+    }
 };
 
 // Checks the trace, the driver calls, the stored text, the flag and the geometry, since a zero
@@ -47,10 +133,12 @@
 {
     OpenDirectly();
     Sensors[0].StatusText = "kept";
+    const PanelState before = Panel();
     CheckDriverStatus(0, 0, "Average Count");
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(Sensors[0].StatusText, "kept");
+    EXPECT_EQ(Panel(), before);
     EXPECT_FALSE(sentavo::StatusMessageShown);
     EXPECT_EQ(FrameHeight(), 1935);
     EXPECT_EQ(PageTop(), 1935);
@@ -169,6 +257,7 @@
 
 TEST_F(StatusCheckTest, HidingSlidesTheMovedPageBackUp)
 {
+    const PanelState before = Panel();
     std::string text = "message    ";
     ShowStatusMessage(true, 0, text, false);
     ASSERT_EQ(PageTop(), 2945);
@@ -188,33 +277,53 @@
     // that time.
     EXPECT_EQ(clock_.NowMs(), shownAt + 101);
 
+    // None of the other pages was moved on the way.
+    EXPECT_EQ(Panel(), Hidden(before));
+
     // A page that never moved is not slid.
     ShowStatusMessage(false, 0, none, false);
+    EXPECT_EQ(Panel(), Hidden(before));
     EXPECT_EQ(PageTop(), 1935);
     EXPECT_EQ(clock_.NowMs(), shownAt + 101);
 }
 
 TEST_F(StatusCheckTest, ThePageVisibleWhenShownIsTheOneThatSlides)
 {
-    // Visibility decides which page moves, so the general page is hidden first. It must then keep
-    // its top of 1935 while the correction page goes to 2945.
-    SetupForm->GeneralFrame.SetVisible(false);
-    SetupForm->CorrectionFrame.SetVisible(true);
+    // The comparisons below count from the tops before the message, so these two pin the start: the
+    // correction page goes from 1935 to 2945 while the general page keeps its 1935.
+    ASSERT_EQ(SetupForm->CorrectionFrame.TopTw(), 1935);
+    ASSERT_EQ(SetupForm->GeneralFrame.TopTw(), 1935);
+    const PanelState before = Panel();
+    for (const ui::Frame* page : Pages()) {
+        SCOPED_TRACE(page->Name());
+        // Visibility decides which page moves, so each page in turn is the only visible one.
+        ShowOnly({page->Name()});
+        const std::uint64_t start = clock_.NowMs();
+
+        std::string text = "message    ";
+        ShowStatusMessage(true, 0, text, false);
+        EXPECT_EQ(Panel(), Shown(before, "message: S1", "message: S1", page->Name()));
+        EXPECT_EQ(clock_.NowMs(), start + 101);
+
+        // The same page comes back, which also leaves the panel ready for the next round.
+        std::string none;
+        ShowStatusMessage(false, 0, none, false);
+        EXPECT_EQ(Panel(), Hidden(before));
+        EXPECT_EQ(clock_.NowMs(), start + 202);
+    }
+}
+
+TEST_F(StatusCheckTest, ScopePointsWarningPinsThePanel)
+{
     std::string text = "message    ";
     ShowStatusMessage(true, 0, text, false);
-    EXPECT_EQ(SetupForm->CorrectionFrame.TopTw(), 2945);
-    EXPECT_EQ(SetupForm->GeneralFrame.TopTw(), 1935);
-}
-
-TEST_F(StatusCheckTest, ScopePointsWarningPinsThePanel)
-{
-    std::string text = "message    ";
-    ShowStatusMessage(true, 0, text, false);
+    const PanelState pinned = Panel();
     // Set only after the panel is shown. From here on a hide request must leave the text, the flag
     // and the positions as they are.
     sentavo::ScopePointsOverLimit = true;
     std::string none;
     ShowStatusMessage(false, 0, none, false);
+    EXPECT_EQ(Panel(), pinned);
     EXPECT_TRUE(sentavo::StatusMessageShown);
     EXPECT_EQ(MainLine(), "message: S1");
     EXPECT_EQ(SetupLine(), "message: S1");
@@ -222,8 +331,58 @@
     EXPECT_EQ(PageTop(), 2945);
 }
 
+TEST_F(StatusCheckTest, ReleasingTheScopePointsWarningLetsThePanelHide)
+{
+    const std::string warning = "Scope points number\r\ncannot exceed 1024.";
+    const PanelState before = Panel();
+    // No sensor is selected in the list, so the warning names the current one.
+    sentavo::CurrentSensor = 0;
+    sentavo::ApplyScopePoints(true, warning);
+    const PanelState pinned = Panel();
+    EXPECT_EQ(pinned, Shown(before, warning + ": S1", warning + ": S1"));
+
+    std::string none;
+    ShowStatusMessage(false, 0, none, false);
+    EXPECT_EQ(Panel(), pinned);
+
+    // Only the state after the next hide request is fixed here, not whether the release itself
+    // already hides the panel.
+    sentavo::ApplyScopePoints(false, warning);
+    EXPECT_FALSE(sentavo::ScopePointsOverLimit);
+    ShowStatusMessage(false, 0, none, false);
+    EXPECT_EQ(Panel(), Hidden(before));
+}
+
+TEST_F(StatusCheckTest, StatusCaptionsLeaveTheSettingsWindowAlone)
+{
+    const PanelState before = Panel();
+    const std::uint64_t start = clock_.NowMs();
+
+    // The text is shown as given: no padding is cut and no sensor name is added.
+    sentavo::SetStatusCaptions(true, "Connecting");
+    const PanelState shown = Panel();
+    EXPECT_TRUE(shown.mainFrameVisible);
+    EXPECT_TRUE(shown.mainLineVisible);
+    EXPECT_EQ(shown.mainLine, "Connecting");
+    EXPECT_EQ(shown.setupLine, before.setupLine);
+    EXPECT_EQ(shown.frameHeight, before.frameHeight);
+    EXPECT_EQ(shown.pageTops, before.pageTops);
+
+    sentavo::SetStatusCaptions(false, "");
+    const PanelState hidden = Panel();
+    EXPECT_FALSE(hidden.mainFrameVisible);
+    EXPECT_FALSE(hidden.mainLineVisible);
+    EXPECT_EQ(hidden.mainLine, "");
+    EXPECT_EQ(hidden.setupLine, before.setupLine);
+    EXPECT_EQ(hidden.frameHeight, before.frameHeight);
+    EXPECT_EQ(hidden.pageTops, before.pageTops);
+    // Nothing slid, so no time went by.
+    EXPECT_EQ(clock_.NowMs(), start);
+}
+
 TEST_F(StatusCheckTest, SimulationModeChangesNothing)
 {
+    const PanelState before = Panel();
     sentavo::SimulationMode = true;
     std::string text = "message    ";
     ShowStatusMessage(true, 0, text, false);
@@ -232,13 +391,17 @@
     EXPECT_EQ(text, "message    ");
     EXPECT_FALSE(sentavo::StatusMessageShown);
     EXPECT_EQ(FrameHeight(), 1935);
+    EXPECT_EQ(Panel(), before);
 
     // Nor does a hide request touch a shown panel.
     sentavo::SimulationMode = false;
     ShowStatusMessage(true, 0, text, false);
+    const PanelState shown = Panel();
+    EXPECT_EQ(shown, Shown(before, "message: S1", "message: S1"));
     sentavo::SimulationMode = true;
     std::string none;
     ShowStatusMessage(false, 0, none, false);
+    EXPECT_EQ(Panel(), shown);
     EXPECT_TRUE(sentavo::StatusMessageShown);
     EXPECT_EQ(MainLine(), "message: S1");
 }
@@ -276,14 +439,8 @@
         {{"AdvancedFrame", "CorrectionFrame"}, "CorrectionFrame"},
         {{"CorrectionFrame", "TriggerFrame", "GeneralFrame"}, "TriggerFrame"},
     };
-    sentavo::SetupFormWindow& setup = *SetupForm;
-    ui::Frame* pages[] = {&setup.GeneralFrame, &setup.ModeFrame, &setup.TriggerFrame, &setup.CorrectionFrame,
-                          &setup.AdvancedFrame};
     for (const Case& c : cases) {
-        // Every page is set in each round, shown or hidden, so nothing carries over from the case
-        // before.
-        for (ui::Frame* page : pages)
-            page->SetVisible(std::find(c.visible.begin(), c.visible.end(), page->Name()) != c.visible.end());
+        ShowOnly(c.visible);
         EXPECT_EQ(sentavo::GetVisibleSetupFrame().Name(), c.expected) << testing::PrintToString(c.visible);
     }
 }
